The large-seed writer takes a folder and nothing else, so anyone who wants to put a single seed in front of the decoder has to write all ten files, most of them about a megabyte, and then pick one out. Let the command accept seed file names after the folder and write just those. With the folder alone it should go on writing the full set as it does now. A name that no seed has should write nothing, exit with status 2 and tell the user which names exist. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER leads to the usage text and exit status 2. Past that check, the names and contents of the seeds come together only inside one long && expression that calls Save ten times. There is no point in the program where I can ask which seeds there are, and no way to run one of those calls without the ones before it.

That is awkward for what these files are for. Each seed aims at a particular check: large_miscounted.dspx carries a wrong record count, large_last_record_overruns.dspx ends in a record that runs past the data, and large_over_the_limit.dspx is bigger than the limit allows. When I work on one of those checks, I want a folder holding that one input, so that whatever I run over the folder exercises nothing else. At present I have to write the full set and delete or copy files by hand.

The obvious interface is a list of names after the folder, with an empty list meaning every seed. That keeps the existing call working: large_seeds FOLDER has no names, so it still writes the full set. I use the complete file name as the seed's name, including the .dspx ending, because that is the string the program already has and the one a person sees in the folder. Accepting shortened names or patterns would need rules for ambiguity, which ten files do not justify.

The selection needs the seeds as data rather than as calls. I add a small Seed struct with a name and its bytes, and turn the && expression into a vector of Seed in the same order. I could instead keep the expression and put a test of the name in front of each Save call. That would repeat the condition ten times, and it would still give me no list to check a mistyped name against. With the vector, the names stand in one place, and both the check and the writing loop read them from there.

A mistyped name has to be an error. If it were skipped, the command would succeed with an empty folder, and whatever is then run over that folder would appear to pass without having read anything. So I compare every requested name with the seeds before the first write. The first name without a match is reported on stderr, followed by the available names, and the program returns 2, the status it already uses for wrong arguments. Because this happens before any Save call, a command with one good name and one bad name writes neither file.

Two example inputs show the difference. For large_seeds out large_miscounted.dspx, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, argc < 2 is false, names holds that one string, the loop saves only that seed, and the program returns 0 if the write succeeds. For large_seeds out large_miscount.dspx, the present program gives the same usage line and 2. The new one also returns 2, but it says that no seed has that name and prints the ten that exist.

The write failures keep their meaning. The && expression stops at the first Save that returns false, and main then returns 1. The new loop returns 1 at the first failed Save as well, so the seeds after it are not attempted in either form. Save itself needs no change, since it already takes the folder, a name and the bytes. When names are given, the order of writing is the order of the vector, not the order on the command line, and a name given twice is written once. Neither should matter to a user, because every seed goes to its own file.

There is one difference in cost. In the && expression, the Framed calls that sit in later operands are not evaluated once an earlier Save has failed, whereas the vector builds all the contents before anything is written. Building it from an initializer list also copies each byte vector once more. With ten seeds of roughly a megabyte or less, that is some tens of megabytes for a short-lived tool, and I accept it. Storing a function per seed would avoid the work for seeds that nobody asked for, but several of them share full or twoByteRecords, so the code would become harder to read for little gain.

The program only adds or overwrites files, and I leave it that way. If the folder already holds the full set, naming one seed rewrites that file and does not remove the others, so somebody who wants a single input should give an empty folder. Apart from the new arguments, the comment above main and the usage text have to follow, since both describe a command that takes only FOLDER. The lookups use std::any_of and std::find, so the file also needs the algorithm header.

A test, or a check by hand, should pin down four things. The folder alone gives ten files with the same names as before and status 0. One valid name gives exactly that file in an empty folder, with the same bytes as in the full run. A valid name together with an unknown one leaves the folder empty and returns 2. No arguments at all still give the usage text and 2.

@@ -1,5 +1,6 @@
 // Writes the decoder harness's large seeds: display files at the sizes where the decoder's
 // size, record-count and record-length checks matter, far beyond what mutation builds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +14,29 @@
 // The largest size a display file can have.
 constexpr std::size_t kMaxFileBytes = 1048575;
 
+// One display file to write: its file name and its contents.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+
 bool Save(const std::string& folder, const char* name, const Bytes& bytes) {
   const std::string path = folder + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Whether one of the seeds has this name.
+bool Known(const std::vector<Seed>& seeds, const std::string& name) {
+  return std::any_of(seeds.begin(), seeds.end(),
+                     [&name](const Seed& seed) { return name == seed.name; });
+}
+
+// Whether the seed of this name is to be written: it is among names, or names is empty.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // As many labels as fit below the size limit, the header's count matching.
@@ -56,13 +74,15 @@
 
 }  // namespace
 
-// large_seeds FOLDER: writes the seeds into FOLDER.
+// large_seeds FOLDER [SEED...]: writes the seeds with these file names into FOLDER, or every
+// seed if none is named. A name that no seed has ends the run before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: large_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: large_seeds FOLDER [SEED...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   Bytes full = FullOfLabels();
   Bytes over = full;
   over.resize(kMaxFileBytes + 1, 0xFF);
@@ -78,18 +98,28 @@
   Bytes entries = EmptyStringObjects();
   Bytes hugeEntry = entries;
   fx::PutU32(hugeEntry, hugeEntry.size() - 4, 0xFFFFFFFF);
-  const bool ok =
-      Save(folder, "large_full_of_labels.dspx", full) &&
-      Save(folder, "large_over_the_limit.dspx", over) &&
-      Save(folder, "large_miscounted.dspx", miscounted) &&
-      Save(folder, "large_two_byte_records_count_1.dspx", fx::Framed(1, twoByteRecords)) &&
-      Save(folder, "large_two_byte_records_count_65535.dspx", fx::Framed(65535, twoByteRecords)) &&
-      Save(folder, "large_count_65535_then_a_cut_string_object.dspx",
-           fx::Framed(65535, RecordsOfEverySmallLength(65535), Bytes{4, 0, 0, 0, 0})) &&
-      Save(folder, "large_count_65535_one_record_more.dspx",
-           fx::Framed(65535, RecordsOfEverySmallLength(65536))) &&
-      Save(folder, "large_last_record_overruns.dspx", fx::Framed(65535, overrun)) &&
-      Save(folder, "large_empty_string_objects.dspx", fx::Framed(0, {}, entries)) &&
-      Save(folder, "large_last_string_object_of_4_gib.dspx", fx::Framed(0, {}, hugeEntry));
-  return ok ? 0 : 1;
+  const std::vector<Seed> seeds = {
+      {"large_full_of_labels.dspx", full},
+      {"large_over_the_limit.dspx", over},
+      {"large_miscounted.dspx", miscounted},
+      {"large_two_byte_records_count_1.dspx", fx::Framed(1, twoByteRecords)},
+      {"large_two_byte_records_count_65535.dspx", fx::Framed(65535, twoByteRecords)},
+      {"large_count_65535_then_a_cut_string_object.dspx",
+       fx::Framed(65535, RecordsOfEverySmallLength(65535), Bytes{4, 0, 0, 0, 0})},
+      {"large_count_65535_one_record_more.dspx",
+       fx::Framed(65535, RecordsOfEverySmallLength(65536))},
+      {"large_last_record_overruns.dspx", fx::Framed(65535, overrun)},
+      {"large_empty_string_objects.dspx", fx::Framed(0, {}, entries)},
+      {"large_last_string_object_of_4_gib.dspx", fx::Framed(0, {}, hugeEntry)},
+  };
+  for (const std::string& name : names) {
+    if (Known(seeds, name)) continue;
+    std::fprintf(stderr, "large_seeds: no seed named %s; the seeds are:\n", name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
+  for (const Seed& seed : seeds) {
+    if (Wanted(names, seed.name) && !Save(folder, seed.name, seed.bytes)) return 1;
+  }
+  return 0;
 }
